The transfer window reacts to what a driver reports without leaving any account of it. The clock and rates restart at a new file, and the recent rate starts afresh when the position goes back. A phase, error count, retry count or file size changes, or the position passes the size. Once the screen has moved on, nobody can tell why a figure jumped. When QUOREL_TRANSFER_TRACE names a file, note these events there, each with its time, the reason or the old and new values, and the progress record behind it. Without that variable everything stays as it is.

The function `note_record` makes several decisions about a transfer, and today it makes them silently. It decides that a record belongs to a new file and sets `file_started_ms` and `samples` back. It decides that a position has gone back and clears `samples`. Then it overwrites `state.record`, so the values it has just compared are gone. Somebody who later asks why the rate dropped has nothing to look at.

The window itself cannot answer that question, because it is redrawn from the current state. What I want is a lasting account, written at the moment of the decision, while the previous record is still in `state.record`. That makes `note_record` the right place. The drawing side runs from the state and the clock, and a trace there would probably repeat the same facts at every redraw.

The output cannot go to `std::cerr` or `std::clog`. The watcher draws this window on the screen while the driver runs, so stray text on the terminal would probably land in the middle of it. A file is the safe destination, and it has to be asked for. I use an environment variable, `QUOREL_TRANSFER_TRACE`, in line with the `QUOREL_PROGRESS` and `QUOREL_BOARD` names that the program already knows. An unset or empty value means no trace.

The signature of `note_record` stays as it is, because the watcher calls it with a state, a record and the clock. It receives no `Machine`, so the variable cannot be read through the DOS layer there, and `std::getenv` does the job. I read it each time instead of keeping it in a static. The lookup is cheap beside a record's arrival, and a test can switch the trace on and off within one process.

For the content of a line I need the time, the event and the record. The contract already has `encode_progress`, which gives a record as one line ending in a newline, with the file name %XX-encoded. Reusing it has two advantages. A name from the far end cannot put a control character into the trace, and a reader sees the same form the driver sends. It also saves me from inventing a second notation for the same fields.

The new-file test is currently one boolean with three alternatives, and the trace has to say which of them applied. I could keep the boolean and work the reason out again beside it, but then the two could drift apart. Instead `new_file_reason` returns the reason as text, empty for the same file, and `new_file` is derived from it. Its tests come in the same order as in the present condition, so the decision itself does not change.

The new-file line has to be written before the state is reset. At that point `state.record` still holds the last record of the file being left, so the line can give its position and size. Take file 1 at position 10000 with size 10000, followed by a record for file 2 at clock 60000. The present code restarts the clock and says nothing. The new code does the same and also writes "60000 ms: clock and rates restart, file number changed, previous position 10000, size 10000 bytes", followed by the new record.

A position going back is the second silent event. Suppose the newest sample stands at 8000 and a record with position 6000 arrives at 21000 for the same file. Now `samples` is cleared, and the push that follows leaves a single sample, so there is no stretch left to measure a recent rate over. With the trace on, the file gets "21000 ms: recent rate restarts, position back from 8000 to 6000". The old position comes from `samples.back()`, so the line has to be written before the clear.

The remaining events are differences between the previous record and the new one, and `trace_changes` puts them together on one line per record. It covers the phase, the errors, the retries and the file size. If the phase leaves `silent`, the line also carries the last reported `silent_seconds`, since the record that ends the silence probably no longer has that figure. An ordinary record that only moves the position forward produces no line, which keeps the trace short enough to read.

Two of these comparisons depend on whether the file is new. Another file having another size is no news, so the size is compared only within one file. The position passing the size is worth a line because the percentage is capped at 100 and probably hides it. For a record at 1500 of 1000 bytes the line says "position 1500 past size 1000 bytes". It is not repeated while the position stays past the size in the same file, but a new file that starts out that way is noted again.

The very first record has nothing before it. `trace_changes` compares it against an empty `ProgressRecord`, whose phase is `waiting` and whose counts are 0. A first record that is already sending therefore yields two lines, one for the start and one for the phase. A first record that is still waiting with no errors yields just the start, with the reason "first record". That line also marks where one run ends and the next begins, because the file is opened for appending.

I open the file for each line and let it close again straight away. These events are rare compared with the records, so the cost is small, and what has been written survives if the program ends abruptly. If the file cannot be opened, the stream is in a failed state and the write does nothing. That is deliberate, because a wrong path in a diagnostic variable must not disturb a running transfer, and the window has no suitable row for such a complaint.

The order at the end of `note_record` matters. `trace_changes` has to run before `state.record = record`, for the same reason the assignment already comes last. I widen the comment there to say so. None of the trace functions can alter the account, because they take the state by const reference or do not take it at all. With the variable unset, `note_record` leaves the same state as now.

A test should point the variable at a temporary file, feed in a short sequence and check the lines: a first record, a change of phase, a position going back, a size first unknown and then known, a position past the size, and a new file number. It should also check that a plain advance writes nothing, and that a second record past the size does not repeat the remark. Finally, the same sequence with and without the variable should leave equal samples, files and start times, which pins down that the trace only observes.

@@ -4,6 +4,8 @@
 #include "launch/launch_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace quorel {
 
@@ -23,6 +25,9 @@
 constexpr int full_window_rows = 9;
 constexpr char bar_done = '\xDB';  // full block
 constexpr char bar_to_go = '\xB0'; // light shade
+// Names the file that note_record tells its decisions to. The screen belongs to the window, so
+// nothing of the kind may go to the terminal.
+constexpr char trace_variable[] = "QUOREL_TRANSFER_TRACE";
 
 std::string shown_name(const TransferState& state, std::string_view name, std::size_t width) {
     std::string safe = shown_text(name, state.encoding);
@@ -128,14 +133,84 @@
     return {first, second};
 }
 
+// The file the trace goes to, or null when the variable is unset or empty.
+const char* trace_path() {
+    const char* path = std::getenv(trace_variable);
+    return path && *path ? path : nullptr;
+}
+
+// Appends one line: the clock, what happened, and the record that brought it, in the form the
+// drivers send. That form has the name encoded and ends the line.
+void trace_line(std::uint64_t now_ms, const std::string& event, const ProgressRecord& record) {
+    const char* path = trace_path();
+    if (!path) return;
+    // Opened anew for each line, so the lines written stand even when the program ends abruptly.
+    // A file that cannot be opened takes nothing, and the transfer goes on.
+    std::ofstream out(path, std::ios::app);
+    out << std::to_string(now_ms) + " ms: " + event + " | " + encode_progress(record);
+}
+
+// Why `record` begins a new file, or nothing when it is still about the same one. A file is its
+// number in the run: a tool that names it anew on its way (a name first unknown, then known) is
+// still at the same file, save for the first name of all.
+std::string_view new_file_reason(const TransferState& state, const ProgressRecord& record) {
+    if (!state.record) return "first record";
+    if (state.record->file_number != record.file_number) return "file number changed";
+    if (state.record->file.empty() && !record.file.empty() && state.files.empty()) return "first name arrived";
+    return {};
+}
+
+void trace_new_file(const TransferState& state, const ProgressRecord& record, std::string_view reason,
+                    std::uint64_t now_ms) {
+    if (!trace_path()) return;
+    std::string event = "clock and rates restart, " + std::string(reason);
+    if (state.record)
+        event += ", previous position " + std::to_string(state.record->position) + ", size " +
+                 size_text(state.record->file_size);
+    trace_line(now_ms, event, record);
+}
+
+bool past_size(const ProgressRecord& record) {
+    return record.file_size && record.position > *record.file_size;
+}
+
+// One line for everything but the position that differs from the record before; no line when
+// nothing does.
+void trace_changes(const TransferState& state, const ProgressRecord& record, bool new_file, std::uint64_t now_ms) {
+    if (!trace_path()) return;
+    // The first record is compared with an empty one: waiting, with no errors or retries.
+    const ProgressRecord before = state.record.value_or(ProgressRecord{});
+    std::string changes;
+    const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (record.phase != before.phase) {
+        std::string change = "phase " + std::string(phase_word(before.phase)) + " -> " +
+                             std::string(phase_word(record.phase));
+        if (before.phase == TransferPhase::silent)
+            change += " after " + std::to_string(before.silent_seconds) + " s silent";
+        add(change);
+    }
+    if (record.errors != before.errors)
+        add("errors " + std::to_string(before.errors) + " -> " + std::to_string(record.errors));
+    if (record.retries != before.retries)
+        add("retries " + std::to_string(before.retries) + " -> " + std::to_string(record.retries));
+    // Another file has its own size, so only a change within one file counts.
+    if (!new_file && record.file_size != before.file_size)
+        add("size " + size_text(before.file_size) + " -> " + size_text(record.file_size));
+    // The window hides this, because figures_of caps the percentage at 100. It is told when it
+    // begins, not again with each record that follows.
+    if (past_size(record) && (new_file || !past_size(before)))
+        add("position " + std::to_string(record.position) + " past size " + size_text(record.file_size));
+    if (!changes.empty()) trace_line(now_ms, changes, record);
+}
+
 } // namespace
 
 void note_record(TransferState& state, const ProgressRecord& record, std::uint64_t now_ms) {
-    // A file is its number in the run: a tool that names it anew on its way (a name first
-    // unknown, then known) is still at the same file.
-    const bool new_file = !state.record || state.record->file_number != record.file_number ||
-                          (state.record->file.empty() && !record.file.empty() && state.files.empty());
+    const std::string_view reason = new_file_reason(state, record);
+    const bool new_file = !reason.empty();
     if (new_file) {
+        // Traced before the reset, while the state still tells of the file being left.
+        trace_new_file(state, record, reason, now_ms);
         // Restarts the clock and samples, so the previous file's bytes do not enter this one's
         // rates. This also happens when the first name arrives under an unchanged file number.
         state.file_started_ms = now_ms;
@@ -149,13 +224,21 @@
         state.files.back().position = record.position;
     }
     // A position that goes back (a resent stretch) starts the rate afresh.
-    if (!state.samples.empty() && record.position < state.samples.back().position) state.samples.clear();
+    if (!state.samples.empty() && record.position < state.samples.back().position) {
+        trace_line(now_ms,
+                   "recent rate restarts, position back from " + std::to_string(state.samples.back().position) +
+                       " to " + std::to_string(record.position),
+                   record);
+        state.samples.clear();
+    }
     // Pushed after any clearing, so at least one sample is held once a record has come. The loop
     // below drops the front only while the second sample is itself a full window old, which leaves
     // a base that still spans the window.
     state.samples.push_back({now_ms, record.position});
     while (state.samples.size() > 2 && state.samples[1].ms + rate_window_ms <= now_ms) state.samples.pop_front();
-    // Replaced last, because the new-file test above compares against the previous record.
+    trace_changes(state, record, new_file, now_ms);
+    // Replaced last, because the new-file test and the trace above compare against the previous
+    // record.
     state.record = record;
 }
 
